The code that measures a sheet grid's memory, gives it back and assembles the finished grid spells out the same things over and over. Entry counts are turned into bytes by hand for each offset table, with the element type named again each time. The call that releases spare room is written out four times, and the two ways of completing a grid each fill the same members themselves. A changed element type or an extra step could easily be missed in one copy. Please state each of these once, with behaviour and reported sizes unchanged.

The grid keeps one text buffer and three offset tables, and several functions do the same thing to each of them. memoryBytes multiplies the size of cellEnds_ and of rowStart_ by sizeof(std::uint32_t), and that of rowCells_ by sizeof(std::uint64_t). releaseRows does similar multiplications again for its calls to giveBack, on the start, the end and the capacity of each table. Nothing ties the sizeof to the table beside it, so the compiler accepts a wrong pairing without complaint.

A wrong pairing would matter most in releaseRows, because its byte offsets decide which pages are given back. If an entry type changed and one factor were left behind, giveBack could pass a range that covers rows still in use. releasePages gives whole pages back, and on Linux those read as zeros afterwards. The failure would be silently wrong cells and no crash, which is reason enough to derive the factor from the buffer itself.

So I want one small template, bytesOf, that takes a buffer and a number of entries and multiplies by the size of the buffer's value_type. It works for the text as well, since the value_type of std::string is char and the factor is 1. That lets giveBack treat all four buffers alike. It takes the buffer, a first entry and an end entry, and works out the data pointer, the byte offsets and the allocation size itself.

Take a release of rows 4 up to 10 in a grid of 100 rows. Today the call for rowStart_ passes 4 * 4 = 16 and 10 * 4 = 40 as its byte range, and the call for rowCells_ passes 4 * 8 = 32 and 10 * 8 = 80. With the new form both calls pass just first and last, that is 4 and 10, and bytesOf yields the same 16 and 40 for the 32-bit table and 32 and 80 for the 64-bit one. For the last range, held.end becomes bytesOf of the capacity, so a rowCells_ capacity of 128 entries still gives 1024 bytes.

The bookkeeping in held has to stay in bytes. The leftover is compared with the start of the next range and then rounded to huge page boundaries by address, and neither step makes sense in entries. Therefore the conversion belongs at the top of giveBack, before held.begin and held.end are set, and the rounding code after it can stay as it is. The comment above the lambda speaks of byte ranges today, so it has to say that the ranges now come in as entries.

releaseSpareRoom has the same shape in a simpler form: four calls to releasePages, each from data() + size() to data() + capacity() of one buffer. Pointer arithmetic already takes care of the element size there, so the only risk is naming the wrong buffer in one of the four mentions per line. A second template, releaseRoomPastEnd, takes the buffer once and forms both pointers from it. The comment about the shared page and the terminating zero stays true, because the ranges are the same.

One tempting step is to fold memoryBytes into a uniform sum over all four buffers. I will not do that, because the text counts with its capacity and the tables count with their sizes. That difference is deliberate: the tables are sized generously up front, and room that is never used is never touched. A bench tool prints this figure as the MiB held, so it must not shift. For 3 cells in 2 rows the tables contribute 12 + 8 + 16 = 36 bytes under both forms, on top of the two string capacities.

The other duplication is between finish and adopt. Both create a SheetGrid, set the name, cut the text with the same std::min and move the tables in. The only real difference is the cell count: adopt is given it, because its table may contain unused gaps, while finish uses the size of its own table. That makes finish a special case of adopt, so it can hand its members over and let adopt do the filling.

The delegation has one trap. Writing cellEnds_.size() directly as an argument next to std::move(cellEnds_) would be wrong, since adopt takes the table by value and the order in which parameters are initialised is unspecified. The count could then be read from an already emptied table and come out as 0. I therefore read it into a local variable first, and the comment there should say why, because the line otherwise looks like one that could be inlined.

The cut itself behaves the same on both paths. With the text "abXYZ", a textLength of 2 and one cell ending at 2, finish today resizes text_ to "ab" and records a cell count of 1. Under the new lines the five characters are moved into adopt, which cuts them to "ab", and the count of 1 arrives as an argument. A textLength of 9 leaves all five characters and pads nothing, thanks to the minimum. The explanation of that minimum stands only in finish today, so it has to move to the resize in adopt. The extra moves through by-value parameters transfer the blocks and do not copy large buffers.

I also considered a list of the four buffers with a loop over it. The element types differ, so it would need a tuple and std::apply, and giveBack would still have to be given different ranges: text offsets for the first buffer, cell indices for the second and row numbers for the other two. Four short calls are easier to read than that. Both helpers fit in an unnamed namespace in the source file, so no header needs to change.

No caller should notice any of this. The conversion flow still calls releaseSpareRoom and releaseRows as before, and the CSV splitter still hands its tables to adopt. The tests should pin down that finish with a textLength below the text's size drops the tail and keeps the cell count, and that a release in the middle of a large grid leaves the neighbouring rows equal to their input. Both checks hold under the present code too, which is what a refactoring needs from them.

@@ -13,6 +13,23 @@
 #include <limits>
 
 namespace tv::import {
+
+namespace {
+
+// The bytes that `entries` entries of a buffer take. The factor comes from the buffer's own type:
+// 1 for the text, 4 or 8 for the offset tables.
+template <class Buffer>
+constexpr std::size_t bytesOf(const Buffer &, std::size_t entries) {
+    return entries * sizeof(typename Buffer::value_type);
+}
+
+// Gives back the whole pages of a buffer's room past its last entry.
+template <class Buffer>
+void releaseRoomPastEnd(Buffer &buffer) {
+    releasePages(buffer.data() + buffer.size(), buffer.data() + buffer.capacity());
+}
+
+} // namespace
 
 std::vector<std::string> RowView::toStrings() const {
     std::vector<std::string> out;
@@ -61,8 +78,9 @@
 }
 
 std::size_t SheetGrid::memoryBytes() const {
-    return name_.capacity() + text_.capacity() + cellEnds_.size() * sizeof(std::uint32_t) +
-           rowStart_.size() * sizeof(std::uint32_t) + rowCells_.size() * sizeof(std::uint64_t);
+    // The strings count with their capacity, the tables only with the entries in use.
+    return name_.capacity() + text_.capacity() + bytesOf(cellEnds_, cellEnds_.size()) +
+           bytesOf(rowStart_, rowStart_.size()) + bytesOf(rowCells_, rowCells_.size());
 }
 
 std::vector<std::vector<std::string>> SheetGrid::toVectors() const {
@@ -105,13 +123,16 @@
     const bool following = first == nextRow_;
     nextRow_ = last;
     const bool toTheEnd = last == rows;
-    // Byte ranges of each buffer, with each buffer's whole allocation for the last range (its
-    // room past the last row is never read).
-    const auto giveBack = [&](Held &held, char *data, std::size_t capacityBytes, std::size_t begin, std::size_t end) {
+    // Takes entries [from, to) of a buffer, and the buffer's whole allocation for the last range
+    // (its room past the last row is never read). What is held over is kept in bytes, because it
+    // is cut at page boundaries.
+    const auto giveBack = [&](Held &held, auto &buffer, std::size_t from, std::size_t to) {
+        char *const data = reinterpret_cast<char *>(buffer.data());
+        const std::size_t begin = bytesOf(buffer, from);
         // The leftover is carried on only if this range starts at the very byte where the last one
         // ended; otherwise the bytes between could belong to rows still in use.
         if (!following || held.end != begin) held.begin = begin;
-        held.end = toTheEnd ? capacityBytes : end;
+        held.end = bytesOf(buffer, toTheEnd ? buffer.capacity() : to);
         constexpr std::uintptr_t huge = base::kHugePageBytes;
         const auto base = reinterpret_cast<std::uintptr_t>(data);
         // Rounds the address, not the offset, as the buffer need not start on a huge page
@@ -122,23 +143,20 @@
         releasePages(data + held.begin, reinterpret_cast<const char *>(stop));
         held.begin = stop - base;
     };
-    giveBack(held_[0], text_.data(), text_.capacity(), textBegin, textAt);
-    giveBack(held_[1], reinterpret_cast<char *>(cellEnds_.data()), cellEnds_.capacity() * sizeof(std::uint32_t),
-             cellBegin * sizeof(std::uint32_t), cellAt * sizeof(std::uint32_t));
-    giveBack(held_[2], reinterpret_cast<char *>(rowStart_.data()), rowStart_.capacity() * sizeof(std::uint32_t),
-             first * sizeof(std::uint32_t), last * sizeof(std::uint32_t));
-    giveBack(held_[3], reinterpret_cast<char *>(rowCells_.data()), rowCells_.capacity() * sizeof(std::uint64_t),
-             first * sizeof(std::uint64_t), last * sizeof(std::uint64_t));
+    giveBack(held_[0], text_, textBegin, textAt);
+    giveBack(held_[1], cellEnds_, cellBegin, cellAt);
+    giveBack(held_[2], rowStart_, first, last);
+    giveBack(held_[3], rowCells_, first, last);
 }
 
 // Sizes stay as they are, and releasePages rounds the start up, so a page shared with the last row
 // is kept. The text's terminating zero lies at size(), and survives because released pages read as
 // zeros.
 void SheetGrid::releaseSpareRoom() {
-    releasePages(text_.data() + text_.size(), text_.data() + text_.capacity());
-    releasePages(cellEnds_.data() + cellEnds_.size(), cellEnds_.data() + cellEnds_.capacity());
-    releasePages(rowStart_.data() + rowStart_.size(), rowStart_.data() + rowStart_.capacity());
-    releasePages(rowCells_.data() + rowCells_.size(), rowCells_.data() + rowCells_.capacity());
+    releaseRoomPastEnd(text_);
+    releaseRoomPastEnd(cellEnds_);
+    releaseRoomPastEnd(rowStart_);
+    releaseRoomPastEnd(rowCells_);
 }
 
 // Compares names and cell texts, not offsets, so grids with different gaps in their tables can be
@@ -182,18 +200,11 @@
 }
 
 SheetGrid SheetGridBuilder::finish(std::string sheetName, std::size_t textLength) && {
-    SheetGrid g;
-    g.name_ = std::move(sheetName);
-    // The minimum makes this a cut only, never padding with zeros. After in-place filling it drops
-    // the source text left behind the last written cell.
-    text_.resize(std::min(textLength, text_.size()));
-    g.text_ = std::move(text_);
-    // Must be read before the table is moved away on the next line.
-    g.cellCount_ = cellEnds_.size();
-    g.cellEnds_ = std::move(cellEnds_);
-    g.rowStart_ = std::move(rowStart_);
-    g.rowCells_ = std::move(rowCells_);
-    return g;
+    // The builder's own table has no gaps, so its size is the cell count. It is read before the
+    // call because the order in which the call's parameters are initialised is unspecified.
+    const std::size_t cells = cellEnds_.size();
+    return adopt(std::move(sheetName), std::move(text_), textLength, std::move(cellEnds_), cells,
+                 std::move(rowStart_), std::move(rowCells_));
 }
 
 // The cell count is passed separately because the table's size would also count the unused gaps.
@@ -203,6 +214,8 @@
                                   RowCellTable rowCells) {
     SheetGrid g;
     g.name_ = std::move(sheetName);
+    // The minimum makes this a cut only, never padding with zeros. After in-place filling it drops
+    // the source text left behind the last written cell.
     text.resize(std::min(textLength, text.size()));
     g.text_ = std::move(text);
     g.cellEnds_ = std::move(cellEnds);
